Warnings can get in the way of the one error that keeps a document from compiling. When a check yields more diagnostics than we send for one document, the list is cut at the limit. An error that comes after a thousand warnings never reaches the editor, so the document looks as if it only has warnings. The error's message can also pick up pieces of unrelated warning lines when the document's path contains "kestrin: ". The error should always be sent, within the same overall limit, and its message should quote only the file problems the run reported.

`check_document` compiles the document, walks `run.records` in order and turns each record into an LSP diagnostic. It breaks out of the loop as soon as `diagnostics.size() == max_diagnostics`, which is 1000. The break does not look at what kind of record comes next, so a stop is treated exactly like one more warning.

That is the wrong way round for the record that matters most. A stop ends the run, so its record probably comes after the warnings raised before it, and it is therefore the first thing lost when the list is cut. The record list is documented as holding every stop and warning, whereas standard error shows only a few warnings of each kind. A long document with a repeated fault can therefore plausibly pass a thousand records.

Take a document that gives 1200 warnings and then stops on an unknown command. The present loop pushes the first 1000 warnings and breaks, so the editor gets 1000 entries of severity 2 and none of severity 1. The user sees a document that apparently compiles with complaints, yet exporting it fails. With the new selection the same document gives 999 warnings followed by the stop, which is still 1000 entries.

The second problem is in `stop_text`, which adds the file problems from standard error to the stop's message. It searches `run.errors` for "kestrin: " at any position, not just at the start of a line. Reported problems do begin their line with that prefix, but the same captured text also holds the warning lines, which have the form FILE:LINE: warning: TEXT, and the stop's own line, which starts with the file name too. If the document's path contains the prefix, every such line matches in the middle.

For example, suppose the document is /docs/kestrin: a tour/doc.kst and line 3 has a warning. The captured line begins "/docs/kestrin: a tour/doc.kst:3: warning:". Today the search finds the prefix after "/docs/" and adds "a tour/doc.kst:3: warning:" and the rest of that line to the error message as if it were a file problem. When only lines that start with the prefix count, this line starts with "/docs/" and is passed over. A real line such as "kestrin: cat.jpg: No such file or directory" still contributes "cat.jpg: No such file or directory".

For the limit, I considered simply raising `max_diagnostics`, but that only moves the point where the error is lost, and the limit exists because editors slow down on long lists. Sending the stop on top of the 1000 would work too, but then the constant would no longer be the maximum its comment promises. Counting the stops first and giving the warnings the places that remain keeps both the limit and the error.

I also thought about putting the stop at the front of the list, which would make the early break harmless. That would reorder the diagnostics of every document with both warnings and a stop, including small ones that are correct today, and anything that reads the array by position would notice. So `records_to_send` keeps the run's order and only skips warnings once their places are used up. It returns pointers into `run.records`, which outlives the loop in `check_document`.

The limits need care at the boundary. With 999 warnings and a stop there are exactly 1000 records, and all of them are sent, as now. With 1000 warnings and a stop, the present code drops the stop, while the new code drops the last warning instead. Without a stop, the warnings keep all 1000 places, so a document with 1200 warnings and no error still gets the first 1000. A run should have a single stop, but the subtraction is bounded with `std::min` so that the unsigned count cannot wrap if there were ever more stops than places.

For the message, I split the captured text into lines in `file_problems` rather than adding a test on the preceding character to the existing loop. A line walk states the rule directly: a problem is a line that begins with the prefix, and its text is the rest of that line. A last line without a line feed is handled by taking the smaller of the position found and the size of the text, and an empty capture yields no problems. Because the prefix contains no line feed, a match always lies within its line and the length passed to `substr` cannot underflow.

The conversion of one record moves into `diagnostic_of_record`, with the same five fields: range, severity, code, source and message. This leaves `check_document` with just the selection and the conversion, and the question of whether a record is a stop is answered in one place, `is_stop`, by both helpers. The comment on `max_diagnostics` also needs to say that a stop keeps its place, because "the first ones are the ones to mend" alone would no longer describe the rule. The counting relies on `std::count_if`, so `<algorithm>` is included explicitly.

Callers see no difference in the usual case. The server publishes the array that `check_document` returns, and both its shape and its order stay as they are for documents within the limit. `export_document` returns the raw console and error text and does not use the selection or the message building, so its result does not change.

A test should pin the limit with a document that produces well over 1000 warnings and then stops. It should expect 1000 diagnostics, exactly one of them with severity 1, and that one last. A companion case without the stop should expect 1000 entries of severity 2. For the message, a document opened under a folder whose name contains "kestrin: ", with a warning before its stop, should give an error message free of the warning's text. A missing picture should still have its file problem quoted in the message.

@@ -3,6 +3,7 @@
 // relative picture and sound names from the document's folder (as running
 // kestrin there does) through the run's host, never by changing the
 // server's working directory.
+#include <algorithm>
 #include <cstring>
 
 #include "diagnostics.h"
@@ -14,8 +15,12 @@
 namespace {
 
 // The LSP diagnostics sent for one document at most: beyond them an editor
-// slows down, and the first ones are the ones to mend.
+// slows down, and the first ones are the ones to mend. A stop always has its
+// place among them, since it is what keeps the PDF from being made; the
+// warnings share the places left.
 constexpr size_t max_diagnostics = 1000;
+
+bool is_stop(const Diagnostic& record) { return record.severity == Diagnostic::error; }
 
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -43,6 +48,23 @@
   }
 };
 
+// The problems named on standard error: the rest of each line that begins
+// with "kestrin: ". The lines of warnings and of the stop begin with the
+// document's name; they are passed over even when the name holds these words.
+std::vector<std::string> file_problems(const std::string& errors) {
+  const std::string prefix = "kestrin: ";
+  std::vector<std::string> problems;
+  for (size_t start = 0; start < errors.size();) {
+    size_t end = std::min(errors.find('\n', start), errors.size());
+    if (errors.compare(start, prefix.size(), prefix) == 0) {
+      size_t from = start + prefix.size();
+      problems.push_back(errors.substr(from, end - from));
+    }
+    start = end + 1;
+  }
+  return problems;
+}
+
 // The stop's message with what the run said besides: the word shown on the
 // console before it, the file problems named on standard error.
 std::string stop_text(const DocumentRun& run, const Diagnostic& stop) {
@@ -50,11 +72,7 @@
   size_t console_line = run.console.rfind("\nerror in line");
   std::string shown = run.console.substr(0, console_line == std::string::npos ? 0 : console_line);
   if (!shown.empty()) text += ": " + shown;
-  for (size_t at = 0; (at = run.errors.find("kestrin: ", at)) != std::string::npos;) {
-    size_t end = run.errors.find('\n', at);
-    text += "\n" + run.errors.substr(at + 9, end == std::string::npos ? end : end - at - 9);
-    at = end;
-  }
+  for (const std::string& problem : file_problems(run.errors)) text += "\n" + problem;
   return text;
 }
 
@@ -78,6 +96,35 @@
   return doc.range_of(start, end, utf8_positions);
 }
 
+// The records to send, in the run's order: the stop wherever it stands, and
+// the first warnings in the places it leaves of max_diagnostics.
+std::vector<const Diagnostic*> records_to_send(const std::vector<Diagnostic>& records) {
+  size_t stops = size_t(std::count_if(records.begin(), records.end(), is_stop));
+  size_t warnings_left = max_diagnostics - std::min(stops, max_diagnostics);
+  std::vector<const Diagnostic*> chosen;
+  for (const Diagnostic& record : records) {
+    if (!is_stop(record)) {
+      if (warnings_left == 0) continue;
+      --warnings_left;
+    }
+    chosen.push_back(&record);
+  }
+  return chosen;
+}
+
+// The LSP diagnostic of one record: an error with the stop's code, or a
+// warning with the words for its kind.
+json diagnostic_of_record(const Document& doc, const DocumentRun& run, const Diagnostic& record,
+                          bool utf8_positions) {
+  bool stop = is_stop(record);
+  json code = stop ? json(record.code) : json(warning_kind_name(WarningKind(record.code)));
+  return {{"range", range_of_record(doc, record, utf8_positions)},
+          {"severity", stop ? 1 : 2},
+          {"code", code},
+          {"source", "kestrin"},
+          {"message", stop ? stop_text(run, record) : record.text}};
+}
+
 }  // namespace
 
 std::string default_pdf_path(const std::string& path) {
@@ -93,16 +140,8 @@
   run.host.discard_output = true;
   run.compile(doc, doc.path.empty() ? "/dev/null" : default_pdf_path(doc.path), RunOptions{});
   json diagnostics = json::array();
-  for (const Diagnostic& record : run.records) {
-    if (diagnostics.size() == max_diagnostics) break;
-    bool stop = record.severity == Diagnostic::error;
-    json code = stop ? json(record.code) : json(warning_kind_name(WarningKind(record.code)));
-    diagnostics.push_back({{"range", range_of_record(doc, record, utf8_positions)},
-                           {"severity", stop ? 1 : 2},
-                           {"code", code},
-                           {"source", "kestrin"},
-                           {"message", stop ? stop_text(run, record) : record.text}});
-  }
+  for (const Diagnostic* record : records_to_send(run.records))
+    diagnostics.push_back(diagnostic_of_record(doc, run, *record, utf8_positions));
   return diagnostics;
 }
 
